Make the module and package lookup tests cover failed lookups better and explain themselves when they break. Today a lookup that unexpectedly fails does not show its error text, a wrong result shows up only as two addresses, and the loops do not say which import order or module was being tried. The not-found error is also checked for very few paths, and nothing checks that a lookup can succeed after it has failed. Failures should name the module or package involved and give the lookup's own error. The present checks must stay as strict.

The tests here exercise two lookups that return a `Lookup<T>`, which holds a `value` pointer and an `error` string. `ok()` is true exactly when `error` is empty. The checks on these results are correct, but most of them say very little when they fail, and the error path itself gets thin coverage.

The first weakness is the success check. `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(found.ok())` report only that an expression was false. The lookup has already produced a one-line reason in `error`, and the test discards it. Whoever reads the log has to rerun the test under a debugger to learn something the result already contained.

The second weakness is that `ok()` says nothing about `value`. A result with a null `value` and an empty `error` passes `ASSERT_TRUE(first.ok())`, and the test then reads `first.value->Name`. A lookup broken in that way would crash the test binary instead of failing one test. The success check should therefore also require a non-null `value`.

The third weakness is comparing pointers with `EXPECT_EQ`. Take the path `lib/core/ext` with core listed first, and suppose the search wrongly takes the first match. The present check prints two addresses and the path. With the new check the message reads: found module "lib/core", want module "lib/core/ext". That points straight at the prefix rule.

The loop over `orders` hides another fact. It runs the same cases for each order, and the message holds only `c.path`, so a failure that depends on the order does not say which order caused it. A `SCOPED_TRACE` naming the first import is enough, because the two orders start with different modules. I also put the path in quotes, so that an empty path still shows up as a path in the message.

I want small helpers that return `testing::AssertionResult`, not longer `<<` chains at each check. Chains would repeat the null handling everywhere, and streaming `found.value->Name` would itself dereference null in exactly the failing case. `describe` deals with null once, for both modules and packages. `succeeds` covers the error and the missing value, `finds` adds the comparison with the wanted record, and `failsNotFound` covers the opposite outcome. Teaching gtest to print the records through `PrintTo` is the other option, but gtest has its own handling for pointers, and the reason held in `error` would still be missing.

Strictness must not drop. `finds` fails when `ok()` is false, when `value` is null and when `value` differs from the wanted record, so it covers the pair of checks it stands in for. `failsNotFound` requires a non-empty `error`, a null `value` and the exact text "module not found". One difference is that each helper reports the first thing wrong, where separate expectations could report several. The test still fails in the same situations, and the first cause is usually the one that matters.

In two tests the name alone cannot tell the records apart. In the tie test both candidates are called `lib/core`, so a wrong answer would read as found and wanted with the same text. A short trailing message there says that the earlier of the two is expected. In the test with packages appended directly, `direct` and `later` share the `PkgPath` "strings", so I give each a `Name` of its own. The declared contract of `FindPackage` is that it goes by `PkgPath` and ignores the name once the package exists, so the outcome stays the same.

The test that looks up `lib/core/ext/x` twice shows the gain with concrete values. If the second call wrongly created a new package, the present `EXPECT_EQ(again.value, first.value)` would print two addresses. The new check would say: found package "other" at "lib/core/ext/x", want package "x" at "lib/core/ext/x". The name "other" shows at once that the second call made its own record. A separate `ok()` assertion on `again` is no longer needed, because `finds` includes it and nothing afterwards dereferences `again.value`.

As for coverage of the error, the test for `FindRequiredModule` without a claiming module tries only `a/b` on three modules, and a failure does not say which of the three it was. Turning the loop into a table with a label per row solves that and makes room for more paths. The interesting ones are near misses: `lib/coreutils` begins with the letters of `lib/core` but has no slash after them, `lib/cor` is shorter than the import, and `a` is the module's own name.

For those rows the expected result follows from the rule that a module claims a path when its `Name` equals the path or is a prefix followed by '/'. `noMatch` imports `lib/core` and `a/b/c`. For `lib/coreutils` the character after `lib/core` is 'u', so there is no claim. For `a` neither import equals it or is a prefix of it. All of them must end in "module not found". Without a catch-all, a wrong claim and a correct failure cannot be confused.

The `FindPackage` error test has the same gap: it tries only `other/pkg`. I run it for `lib/coreutils` and `a/pkg` as well, and check after each path that neither `core` nor `m` has gained a package. `a/pkg` matters because it lies under the name of `m`, so an implementation that consulted the analysed module itself would wrongly create a package there.

One behaviour of the error path is not pinned down at all: whether a failure sticks. `FindPackage` relies on an index of packages by path, so a careless version might record the miss. The new test first fails on `other/pkg`, then appends a module named `other` to the imports and repeats the call. The second call must succeed, the package must carry `PkgPath` "other/pkg", and it must be the only entry in `other->Packages`, while `core` stays empty. This should hold today, since the imports are a public list and the class keeps no record of failed lookups.

Nothing outside the tests has to change. The helpers use only `Lookup`, `Module`, `Package` and gtest, and they sit in the same anonymous namespace as `makeModule`. What has to be confirmed by running the tests is that all the new paths and the repeated lookup pass against the program as it stands, which the declared contract of both functions says they do.

@@ -17,6 +17,54 @@
   m->Name = std::move(name);
   m->Packages.assignEmpty();
   return m;
+}
+
+// describe names a record in a failure message, where gtest alone would print its address.
+std::string describe(const Module* m) {
+  if (m == nullptr) return "no module";
+  return "module \"" + m->Name + "\"";
+}
+
+std::string describe(const Package* p) {
+  if (p == nullptr) return "no package";
+  return "package \"" + p->Name + "\" at \"" + p->PkgPath + "\"";
+}
+
+// succeeds holds when the lookup gave a record that can be dereferenced; ok() alone only says that
+// there is no error.
+template <class T>
+testing::AssertionResult succeeds(const Lookup<T>& found) {
+  if (!found.ok()) return testing::AssertionFailure() << "lookup failed: " << found.error;
+  if (found.value == nullptr) {
+    return testing::AssertionFailure() << "lookup gave neither a record nor an error";
+  }
+  return testing::AssertionSuccess();
+}
+
+// finds holds when the lookup succeeded with the very record want.
+template <class T>
+testing::AssertionResult finds(const Lookup<T>& found, const T* want) {
+  testing::AssertionResult result = succeeds(found);
+  if (result && found.value != want) {
+    return testing::AssertionFailure()
+           << "found " << describe(found.value) << ", want " << describe(want);
+  }
+  return result;
+}
+
+// failsNotFound holds when the lookup gave no record and the error for an unclaimed path.
+template <class T>
+testing::AssertionResult failsNotFound(const Lookup<T>& found) {
+  if (found.ok()) {
+    return testing::AssertionFailure() << "lookup succeeded with " << describe(found.value);
+  }
+  if (found.value != nullptr) {
+    return testing::AssertionFailure() << "failed lookup still gave " << describe(found.value);
+  }
+  if (found.error != "module not found") {
+    return testing::AssertionFailure() << "unexpected error: " << found.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The analysed module with imported modules lib/core, lib/core/ext and the
@@ -56,11 +104,11 @@
   // for lib/core/ext, and with the catch-all last, taking the last match would give the catch-all
   // for lib/core.
   for (const List<Module*>& order : orders) {
+    SCOPED_TRACE("imports start with " + describe(order[0]));
     app.main->ImportedModules = order;
     for (const Case& c : cases) {
-      Lookup<Module> found = app.main->FindRequiredModule(c.path);
-      EXPECT_TRUE(found.ok()) << c.path;
-      EXPECT_EQ(found.value, c.want) << c.path;
+      EXPECT_TRUE(finds(app.main->FindRequiredModule(c.path), c.want))
+          << "path \"" << c.path << "\"";
     }
   }
 }
@@ -71,7 +119,8 @@
   AnalysedModule app;
   Module* again = makeModule(app.arena, "lib/core");
   app.main->ImportedModules = {app.core, again, app.catchAll};
-  EXPECT_EQ(app.main->FindRequiredModule("lib/core/x").value, app.core);
+  EXPECT_TRUE(finds(app.main->FindRequiredModule("lib/core/x"), app.core))
+      << "want the earlier of the two modules named lib/core";
 }
 
 TEST(FindRequiredModule, NoClaimingModuleIsAnError) {
@@ -84,11 +133,21 @@
   // module's own name, a, would be a prefix but does not count.
   noMatch->ImportedModules = {makeModule(arena, "lib/core"), makeModule(arena, "a/b/c")};
 
-  for (Module* m : {absentImports, emptyImports, noMatch}) {
-    Lookup<Module> found = m->FindRequiredModule("a/b");
-    EXPECT_FALSE(found.ok());
-    EXPECT_EQ(found.value, nullptr);
-    EXPECT_EQ(found.error, "module not found");
+  struct Case {
+    const char* what;
+    Module* from;
+    const char* path;
+  } cases[] = {
+      {"absent imports", absentImports, "a/b"},
+      {"empty imports", emptyImports, "a/b"},
+      {"unrelated and longer imports", noMatch, "a/b"},
+      {"import ends inside a path element", noMatch, "lib/coreutils"},
+      {"path ends inside an import's element", noMatch, "lib/cor"},
+      {"the module's own name", noMatch, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(failsNotFound(c.from->FindRequiredModule(c.path)))
+        << c.what << ", path \"" << c.path << "\"";
   }
 }
 
@@ -97,11 +156,10 @@
 TEST(FindPackage, CreatesOnceUnderTheClaimingModule) {
   AnalysedModule app;
   Lookup<Package> first = app.main->FindPackage("lib/core/ext/x", "x", app.arena);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeds(first));
   Lookup<Package> again = app.main->FindPackage("lib/core/ext/x", "other", app.arena);
-  ASSERT_TRUE(again.ok());
-
-  EXPECT_EQ(again.value, first.value);
+
+  EXPECT_TRUE(finds(again, first.value));
   EXPECT_EQ(first.value->Name, "x");
   // Only PkgPath carries the requested path in a created package; Path stays empty, and Files is
   // present with no entries.
@@ -124,7 +182,7 @@
   app.main->Packages.push_back(loaded);
 
   Lookup<Package> found = app.main->FindPackage("example/app", "main", app.arena);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeds(found));
   EXPECT_NE(found.value, loaded);
   EXPECT_EQ(app.catchAll->Packages.items(), std::vector<Package*>{found.value});
 }
@@ -133,17 +191,20 @@
 // has to notice that the list has grown. Null entries are passed over.
 TEST(FindPackage, FindsPackagesAppendedDirectlyFirstEntryWinning) {
   AnalysedModule app;
-  ASSERT_TRUE(app.main->FindPackage("fmt", "fmt", app.arena).ok());  // index built
+  ASSERT_TRUE(succeeds(app.main->FindPackage("fmt", "fmt", app.arena)));  // index built
+  // The names only tell the two apart in a failure message; the lookup goes by PkgPath.
   Package* direct = app.arena.make<Package>();
+  direct->Name = "direct";
   direct->PkgPath = "strings";
   Package* later = app.arena.make<Package>();
+  later->Name = "later";
   later->PkgPath = "strings";
   app.catchAll->Packages.push_back(nullptr);
   app.catchAll->Packages.push_back(direct);
   app.catchAll->Packages.push_back(later);
 
   Lookup<Package> found = app.main->FindPackage("strings", "strings", app.arena);
-  EXPECT_EQ(found.value, direct);
+  EXPECT_TRUE(finds(found, direct));
   // Four is fmt from the first lookup, the null, direct and later; a fifth would mean that strings
   // had been created anew.
   EXPECT_EQ(app.catchAll->Packages.size(), 4u);
@@ -156,11 +217,30 @@
   Module* m = makeModule(arena, "a");
   Module* core = makeModule(arena, "lib/core");
   m->ImportedModules = {core};
+  // lib/core is no whole-element prefix of lib/coreutils, and a/pkg lies under the name of m itself,
+  // which is not consulted.
+  for (const char* path : {"other/pkg", "lib/coreutils", "a/pkg"}) {
+    EXPECT_TRUE(failsNotFound(m->FindPackage(path, "pkg", arena))) << path;
+    EXPECT_TRUE(core->Packages.empty()) << path;
+    EXPECT_TRUE(m->Packages.empty()) << path;
+  }
+}
+
+// A failure is not remembered: once an import claims the path, the same call creates the package.
+TEST(FindPackage, SucceedsAfterAFailureOnceAnImportClaimsThePath) {
+  golang::source::Arena arena;
+  Module* m = makeModule(arena, "a");
+  Module* core = makeModule(arena, "lib/core");
+  m->ImportedModules = {core};
+  ASSERT_TRUE(failsNotFound(m->FindPackage("other/pkg", "pkg", arena)));
+
+  Module* other = makeModule(arena, "other");
+  m->ImportedModules.push_back(other);
   Lookup<Package> found = m->FindPackage("other/pkg", "pkg", arena);
-  EXPECT_EQ(found.value, nullptr);
-  EXPECT_EQ(found.error, "module not found");
+  ASSERT_TRUE(succeeds(found));
+  EXPECT_EQ(found.value->PkgPath, "other/pkg");
+  EXPECT_EQ(other->Packages.items(), std::vector<Package*>{found.value});
   EXPECT_TRUE(core->Packages.empty());
-  EXPECT_TRUE(m->Packages.empty());
 }
 
 }  // namespace
